With sfIncludeSubfolder set, a search follows links to folders, including a link that leads back to a folder the search came through. It then lists the same tree again under longer and longer paths until the system refuses the path, so one file is reported dozens of times, OnChangeFolder repeats and the statistics are inflated.

A search should not go down into a folder that is already on the path leading to it. The link itself should still be reported like any other entry. Folders reached by several links without a loop should still be searched under each path, as today.

Execute keeps a queue of plain path strings. When an entry is a folder and sfIncludeSubfolder is set, it pushes folder + name and knows nothing more about that folder. ReadFileInfo calls statx with flags 0 first, so a link to a folder is seen as the folder it points to and gets queued like a real subfolder. Nothing compares the new folder with the ones already on the way to it.

That is harmless until a link points upwards. The strings "/t/" and "/t/sub/back/" differ, but they can be one and the same folder. The search then lists the whole tree again below the link, finds the link again, and goes on. The only thing that ends it is a limit of the system: Linux refuses to resolve a path containing more than 40 links, and the path length is limited too.

Take RootPath "/t", holding a.txt and a folder sub, where sub holds only a link back that points to /t. The mask is "*.txt" and the search options are the defaults. The present lines report a.txt as /t/a.txt, then under /t/sub/back/, then under /t/sub/back/sub/back/, and so on. With 40 links allowed in a path, that makes 41 hits for one file and 82 folders listed. With two such links side by side, each round doubles the number of folders, and the search effectively never ends.

At the end of that chain the result is also wrong in kind. When the followed statx fails because of too many links, the second call with AT_SYMLINK_NOFOLLOW succeeds on the link itself. The same link that was a folder forty times is then neither a folder nor a regular file, and its attributes change accordingly. Stopping the loop at its start removes this odd last entry as well.

Paths cannot tell me whether two folders are the same, because the strings differ by design. Device and inode can, and statx already delivers both in stx_dev_major, stx_dev_minor and stx_ino. I therefore want each queued folder to carry that identity together with a pointer to the folder it was found in. Before queueing a subfolder, I walk this chain up to RootPath and leave the subfolder out if its identity occurs there.

The obvious alternative is a single set of every folder visited so far. It would stop loops too, but it would also change results that are right today. If /t/x and /t/y both link to the same folder outside the tree, the search currently reports its files under both paths, and a caller may depend on either one. With a visited set, only whichever path came first in directory order would survive. Comparing against the parents alone removes the loops and keeps such separate paths.

Another alternative is not to follow links to folders at all. That is a larger change of behaviour: an archive folder that is linked into the tree would no longer be searched. The lines follow links on purpose and fall back to the link itself only when its target cannot be read, so I keep that rule and restrict the check to folders that lead back.

The chain costs little. Each queued folder holds a shared_ptr to its parent, so a parent stays alive as long as some queued descendant needs it and is released afterwards. A walk is as long as the folder is deep, which is small beside the system calls for the same entry. The queue still works first in, first out, so the order in which folders are listed does not change.

I do not want a second statx for each entry just to learn the inode. ReadFileInfo is declared in the header with a signature that has no room for the identity, and it has to stay as it is for other callers. I therefore separate its two halves: one helper makes the two statx calls, the other fills TFoundFileInfo from the result. ReadFileInfo calls both, still returns false when both statx calls fail, and still fills info only on success. Execute calls the same helpers and takes the identity from the structure it already has.

The root needs an identity too, otherwise a link to RootPath would be recognised only one round later. Its slash is now added once, before the queue is built, and an empty RootPath still becomes "/". Subfolders get their slash when they are queued, so every queued path is already complete. The extra statx for the root happens only with sfIncludeSubfolder; a search of a single folder queues nothing further and should not pay for it.

If the statx of the root fails, I do not want a new way for the search to fail. The zero-initialised structure then gives an inode of 0, which I treat as unknown and equal to no folder. opendir still decides whether the folder can be listed, and the result still becomes false when it cannot. The same rule protects against a file system that reports 0 for its folders: at worst the search behaves there as it does now, and it never leaves out a folder by mistake.

With the new lines, the example runs like this. "/t/" is queued with its identity, then "/t/sub/" with "/t/" as its parent. In "/t/sub/" the entry back has the identity of "/t/", which stands on the chain, so it is not queued. That gives two folders and one hit for a.txt. With the mask "*", back itself is still reported once, as a folder, because only the queueing is affected and the filters after it run as before.

A link that points above RootPath also ends. If /p/r is the root and /p/r/up points to /p, then up is not on the chain and is searched, which reaches the other contents of /p as today. Below it, /p/r/up/r is the root again and is left out. Two folders that link to each other end in the same way, once either of them turns up a second time on one path. FileOps returns what Search gives back, and the meaning of that value stays the same: false for a folder that could not be opened.

A test should build the small tree with the upward link and check that a.txt is found once, that Folders is 2, and that OnChangeFolder receives exactly "/t/" and "/t/sub/" in terms of the temporary root. A second case with the mask "*" should expect the link to be reported once with faDirectory. A third should link two names to one folder outside the root and expect its file under both paths, which guards against someone later replacing the chain with a global set. A link to a parent of the root is worth a fourth case.

@@ -2,8 +2,9 @@
  * Walks a folder tree breadth first from RootPath, reads each entry's kind, attributes, size and
  * times through statx into a TFoundFileInfo, and reports the entries that pass the attribute,
  * date, size and name filters through callbacks. Execute builds the include and exclude masks
- * once, queues subfolders only when sfIncludeSubfolder is set, and returns false as soon as a
- * queued folder cannot be opened. TFileFinder::Search copies its search properties into a fresh
+ * once, queues subfolders only when sfIncludeSubfolder is set, leaves out a subfolder that leads
+ * back to a folder on its own path, and returns false as soon as a queued folder cannot be
+ * opened. TFileFinder::Search copies its search properties into a fresh
  * engine and runs it. The counts of folders and hits and the elapsed seconds go to OnStatistics at
  * the end.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -23,6 +26,50 @@
 // The nanoseconds are divided by a million and truncated, so 999999999 ns gives 999 ms.
 TDateTime FromTimespec(const struct timespec& ts) {
   return FromUnixTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// Tells whether two paths are the same folder, whatever links they go through.
+struct TFolderId {
+  std::uint32_t DevMajor = 0, DevMinor = 0;
+  std::uint64_t Inode = 0;  // 0 = unknown, the same as no other folder
+};
+
+TFolderId FolderIdOf(const struct statx& sx) {
+  TFolderId id;
+  id.DevMajor = sx.stx_dev_major;
+  id.DevMinor = sx.stx_dev_minor;
+  id.Inode = sx.stx_ino;
+  return id;
+}
+
+bool SameFolder(const TFolderId& a, const TFolderId& b) {
+  return a.Inode != 0 && a.Inode == b.Inode && a.DevMajor == b.DevMajor && a.DevMinor == b.DevMinor;
+}
+
+// A folder to be listed and the folder it was found in; RootPath has no Parent.
+struct TQueuedFolder {
+  std::string Path;  // ends with a slash
+  TFolderId Id;
+  std::shared_ptr<const TQueuedFolder> Parent;
+};
+using TQueuedFolderPtr = std::shared_ptr<const TQueuedFolder>;
+
+TQueuedFolderPtr MakeQueuedFolder(std::string path, const TFolderId& id, TQueuedFolderPtr parent) {
+  return std::make_shared<TQueuedFolder>(TQueuedFolder{std::move(path), id, std::move(parent)});
+}
+
+// True when id is the given folder or one of those passed on the way from RootPath to it.
+bool IsOnPath(const TFolderId& id, const TQueuedFolder* folder) {
+  for (; folder; folder = folder->Parent.get())
+    if (SameFolder(folder->Id, id)) return true;
+  return false;
+}
+
+// Links are followed; a link whose target cannot be read is read as the link itself.
+bool StatEntry(const std::string& path, struct statx& sx) {
+  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+  return statx(AT_FDCWD, path.c_str(), 0, mask, &sx) == 0 ||
+         statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
 }
 
 bool AnyMatches(const std::vector<TFileMask>& masks, const std::string& name) {
@@ -47,15 +94,11 @@
   return t;
 }
 
-// Returns false only when both the followed and the unfollowed statx fail, and fills info only on
-// success. Path is the folder as given, which Execute always ends with a slash.
-bool ReadFileInfo(const std::string& folder, const std::string& name, TFoundFileInfo& info) {
-  const std::string full = folder + name;
-  struct statx sx {};
-  // Follow links like the original listing did; a dangling link is still listed.
-  if (statx(AT_FDCWD, full.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
-      statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return false;
+namespace {
+
+// Path is the folder as given, which Execute always ends with a slash.
+void FillFileInfo(const std::string& folder, const std::string& name, const struct statx& sx,
+                  TFoundFileInfo& info) {
   info.Name = name;
   info.Path = folder;
   info.Attr = 0;
@@ -84,6 +127,16 @@
   // Without a birth time from the file system, the creation time is the modification time.
   info.CreationTime = (sx.stx_mask & STATX_BTIME) ? ToSystemTime(FromTimespec(ts(sx.stx_btime)))
                                                   : info.LastWriteTime;
+}
+
+}  // namespace
+
+// Returns false only when both the followed and the unfollowed statx fail, and fills info only on
+// success.
+bool ReadFileInfo(const std::string& folder, const std::string& name, TFoundFileInfo& info) {
+  struct statx sx {};
+  if (!StatEntry(folder + name, sx)) return false;
+  FillFileInfo(folder, name, sx, info);
   return true;
 }
 
@@ -98,13 +151,20 @@
   for (const auto& m : FileNames) anyFileMaskAll = anyFileMaskAll || m == "*.*";
 
   TSearchStatistics stats;
-  std::deque<std::string> queue{RootPath};
+  // Adds the slash that folder + name needs; an empty RootPath becomes "/".
+  std::string root = RootPath;
+  if (root.empty() || root.back() != '/') root += '/';
+  // Only a search into subfolders can come back to the root. If this statx fails, the root's id
+  // stays unknown, and opendir below decides whether the folder can be listed.
+  struct statx rootStat {};
+  if (SearchOptions & sfIncludeSubfolder) StatEntry(root, rootStat);
+  std::deque<TQueuedFolderPtr> queue;
+  queue.push_back(MakeQueuedFolder(root, FolderIdOf(rootStat), nullptr));
   bool result = true;
   while (!queue.empty()) {
-    std::string folder = queue.front();
+    const TQueuedFolderPtr current = queue.front();
     queue.pop_front();
-    // Adds the slash that folder + name needs; an empty RootPath becomes "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string& folder = current->Path;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
       result = false;
@@ -121,12 +181,19 @@
       const bool excludedName = AnyMatches(excluded, name);
       const bool nameMatches = AnyMatches(names, name);
       if (!(SearchOptions & sfIncludeSubfolder) && (excludedName || (!nameMatches && !anyFileMaskAll))) continue;
+      struct statx sx {};
+      if (!StatEntry(folder + name, sx)) continue;  // vanished while listing
       TFoundFileInfo info;
-      if (!ReadFileInfo(folder, name, info)) continue;  // vanished while listing
+      FillFileInfo(folder, name, sx, info);
       const bool isDir = info.Attr & faDirectory;
       // Folders are queued before any filter, so a folder whose name is excluded or unmatched is
-      // still searched into.
-      if (isDir && (SearchOptions & sfIncludeSubfolder)) queue.push_back(folder + name);
+      // still searched into. A link back to a folder on the current path is not queued, as the
+      // search would go round in circles; the entry itself still goes through the filters.
+      if (isDir && (SearchOptions & sfIncludeSubfolder)) {
+        const TFolderId id = FolderIdOf(sx);
+        if (!IsOnPath(id, current.get()))
+          queue.push_back(MakeQueuedFolder(folder + name + '/', id, current));
+      }
       // An entry qualifies when any one of its attributes is asked for; sfLookForAnyFile admits
       // every entry that is not a folder.
       const bool qualifies =
